The confirm and delete handlers of the operators page are harder to follow than what they do. In confirm, the insert branch and the update branch each carry their own failure exit. Deleting reports the same failure text from two separate places. The add and modify modes are bare "t" and "x" strings that must match between the functions that open the group and confirm. Please simplify this so that each failure path is written once and the modes have readable names. The tag values, messages, database calls and list updates must stay as they are.

The mode of the edit group is a string in the tag of 按钮_确认. start_add writes "t", start_modify writes "x", and confirm compares the tag against the same two literals. Nothing ties the writing side to the reading side. If one literal is mistyped, the code still compiles, confirm falls into its last else branch, and the click does nothing without any message. The only explanation of the letters is the comment at the top.

The second awkwardness is the shape of confirm. It has an insert branch and an update branch, and both follow the same sequence: call the database, show a message and return on failure, then bring the list in step. The comment saying that the group stays open after a failure sits only in the insert branch, although it is equally true of the update branch. A third branch exists only to return for an unknown tag, so a reader has to go through the whole if chain before learning that close_edit_group is reached only after a successful save.

The delete path has a smaller version of the same problem. count_other_operators returns an optional, and an empty result shows "删除检斤员失败" and returns. Then a count of 0 shows its own refusal, and after that a failing delete_operator shows "删除检斤员失败" again. To the user the first and third cases are the same outcome, but the code spells them out separately with the refusal in between.

For the modes I add two constants in an unnamed namespace, kAddMode and kModifyMode, and keep their values "t" and "x". An enum would be the more natural type, but the tag is a std::string on ui::Button, so an enum would need a conversion in both directions or a new member in the class. The tag is also public, so other code or a test may read the letters. Named string constants remove the risk of a mismatch and leave what is stored in the tag unchanged.

In confirm I settle the mode first. A bool named adding is true when the tag equals kAddMode, and if it is false and the tag is not kModifyMode either, the function returns at once. That replaces the trailing else. The early return now happens before the two edit boxes are read, which makes no difference, because text_utf8 only returns the text.

After that there is one result, saved, which comes from insert_operator or update_operator depending on adding. One failure block follows, with the comment about the open group placed where it applies to both modes, and only the message text depends on the mode. The list update comes last, so the rule that the list changes only after the database call has succeeded can be read straight from the order of the statements.

I considered moving each mode into its own function that returns a failure text. The two bodies would then be separate, but confirm would need a convention in which an empty string means success, and each function would need the list, the database and both texts passed in. With only two modes, testing adding at four points is shorter and easier to check. If a third mode ever appears, that choice deserves another look.

Take an add with the name "op1" and the password "123". Today the tag "t" selects the first branch, insert_operator is called with those two values, and on success "op1" goes to add_item before the group closes. With the new lines adding is true, the same call is made with the same arguments, and the same add_item follows. If the insert returns false, both forms show "添加检斤员失败" and return before close_edit_group, so the typed text is still there to be corrected.

For a modification from "op1" to "op2", the old name still comes from the tag of 按钮_修改用户 and is copied before the database call. update_operator gets "op1", "op2" and the password text, and an empty password still means that the stored one is kept. The row is then looked up by "op1", and a result below 0 is skipped as before. The copy of the old name is now also made in add mode, where nothing uses it; that costs one small string and keeps the inputs together.

In the delete path I test for the last operator first, with remaining == 0 on the optional itself. An empty optional does not compare equal to 0, so a failed count does not show the refusal. It falls through to the next condition, where !remaining is true and the || stops before delete_operator is called. That short circuit matters, because a deletion must not go ahead when the count is unknown. I put a comment on the comparison, since a reader could otherwise wonder where the empty case went.

With concrete counts, an empty result gives "删除检斤员失败" and no deletion under both forms. A count of 0 gives "不能删除最后一个检斤员" and no deletion under both. A count of 3 leads to delete_operator under both, and a false result from it shows "删除检斤员失败". All of these paths return afterwards, exactly as they do now.

The comment at the top has to change as well, because it quotes the letters; it now refers to the constants, so the values are stated in one place. Tests should pin the tag after start_add and start_modify, and one failing and one successful confirm in each mode, with the group still open after the failure. They should also confirm with an unknown tag and expect no database write. For deletion, the case most worth pinning is a failed count, which must show the failure text and leave the operator in the table. The statement hook on db::Connection can probably provoke these failures.

@@ -1,8 +1,8 @@
 /*
  * Lists the operators and edits them through one group of boxes that serves both adding and
- * modifying. start_add and start_modify open the group and leave the mode in the tag of 按钮_确认, "t"
- * for add and "x" for modify; confirm reads it to choose between insert and update. The list is
- * changed only after the database call has succeeded, so the two stay in step without a reload.
+ * modifying. start_add and start_modify open the group and leave the mode, kAddMode or kModifyMode,
+ * in the tag of 按钮_确认; confirm reads it to choose between insert and update. The list is changed
+ * only after the database call has succeeded, so the two stay in step without a reload.
  */
 #include "shell/windows/operators_page.h"
 
@@ -11,6 +11,14 @@
 #include "shell/windows/station.h"
 
 namespace shell {
+
+namespace {
+
+// What confirm does with the open edit group: the values of the tag of 按钮_确认.
+constexpr const char* kAddMode = "t";
+constexpr const char* kModifyMode = "x";
+
+}  // namespace
 
 OperatorsPage::OperatorsPage(Station& station, QWidget& page) : station_(station), page_(page) {
   ui::place_controls(&page, {
@@ -59,7 +67,7 @@
 void OperatorsPage::start_add() {
   分组框_检斤员->show();
   编辑框_检斤员姓名->setFocus();
-  按钮_确认->tag = "t";
+  按钮_确认->tag = kAddMode;
   // With the three buttons off, no second edit or deletion can start while the group is open and
   // change the tags confirm relies on.
   set_list_buttons_enabled(false);
@@ -76,35 +84,34 @@
   编辑框_检斤员姓名->set_text(known ? 按钮_修改用户->tag : std::string());
   编辑框_检斤员密码->clear();
   分组框_检斤员->show();
-  按钮_确认->tag = "x";
+  按钮_确认->tag = kModifyMode;
   set_list_buttons_enabled(false);
 }
 
 void OperatorsPage::confirm() {
+  const bool adding = 按钮_确认->tag == kAddMode;
+  if (!adding && 按钮_确认->tag != kModifyMode) return;
+
   db::Connection& database = station_.database;
+  const std::string old_name = 按钮_修改用户->tag;  // used only when modifying
   const std::string name = 编辑框_检斤员姓名->text_utf8();
   const std::string password = 编辑框_检斤员密码->text_utf8();
-  if (按钮_确认->tag == "t") {
-    if (!operators::insert_operator(database, name, password)) {
-      // On a failure the group stays open with the typed text, so the user can correct it and
-      // confirm again.
-      message("添加检斤员失败");
-      return;
-    }
+  // When modifying, an empty password box keeps the stored password.
+  const bool saved = adding ? operators::insert_operator(database, name, password)
+                            : operators::update_operator(database, old_name, name, password);
+  if (!saved) {
+    // The group stays open with the typed text, so the user can correct it and confirm again.
+    message(adding ? "添加检斤员失败" : "更新检斤员失败");
+    return;
+  }
+
+  if (adding) {
     列表框_检斤员->add_item(name);
-  } else if (按钮_确认->tag == "x") {
-    const std::string old_name = 按钮_修改用户->tag;
-    // An empty password box keeps the stored password.
-    if (!operators::update_operator(database, old_name, name, password)) {
-      message("更新检斤员失败");
-      return;
-    }
+  } else {
     // Found again by the old name, since the selection may have moved; a name no longer listed is
     // skipped.
     const int item = 列表框_检斤员->find_item(old_name);
     if (item >= 0) 列表框_检斤员->set_item_text(item, name);
-  } else {
-    return;
   }
   close_edit_group();
 }
@@ -128,15 +135,12 @@
 
   // Without any operator nobody could log in to this data file again.
   const std::optional<long long> remaining = operators::count_other_operators(database, name);
-  if (!remaining) {
-    message("删除检斤员失败");
-    return;
-  }
-  if (*remaining == 0) {
+  // A failed count is empty, which does not equal 0; it is reported below as a failed deletion.
+  if (remaining == 0) {
     message("不能删除最后一个检斤员");
     return;
   }
-  if (!operators::delete_operator(database, name)) {
+  if (!remaining || !operators::delete_operator(database, name)) {
     message("删除检斤员失败");
     return;
   }
